The window placement code repeats itself where it should state a rule once. Ending a pending frame correction is spelled out in three places. The step from Qt's inclusive right and bottom to our exclusive ones is written differently when saving a rectangle and when reading the available area. Placing a window has two nearly identical geometry calls. A later fix could easily reach one copy and miss another, and windows would then drift or grow by a pixel. Please have each of these rules stated once, with saved values, window positions and the timing of the correction unchanged.

The code here converts between two rectangle conventions. A QRect reports right() and bottom() as the last pixel inside, while the project's Rect, as window frames and the profile use it, takes right and bottom as exclusive. SaveWindowRect bridges the gap by adding 1 to r.bottom() and r.right(), and AvailableArea bridges it by adding width and height to the top-left corner. Both are correct, but they state one rule in two forms, and a reader has to work out that they agree.

They do agree, because QRect defines right() as left() plus width() minus 1, and bottom() likewise. Take a frame at left 100, top 50, 400 wide and 300 high. Today SaveWindowRect writes Top 50, Bottom 349 + 1 = 350, Left 100 and Right 499 + 1 = 500. A single conversion that uses left plus width and top plus height gives 50, 350, 100 and 500, so the stored values stay identical. I keep the four keys in their present order and inside the same SettingsBatch.

I call the conversion ToRect and put it ahead of MarginsOf. I choose the width and height form because it never touches the inclusive edges, so there is no 1 to forget. The comment on it says why a QRect's own right() and bottom() are not used. AvailableArea then returns ToRect of the screen's available geometry, which is the same arithmetic as it has now.

MarginsOf does not strictly need the conversion, since it subtracts one inclusive edge from another and the offset cancels. I still move it over, so that both rectangles it compares follow the convention of the rest of the code. Suppose the frame above holds a client area at left 104, top 80, 392 wide and 266 high. The right margin today is 499 - 495 = 4, and with exclusive edges it is 500 - 496 = 4. The bottom margin is 349 - 345 = 4 and becomes 350 - 346 = 4. The left margin of 4 and the top margin of 30 do not involve the conversion at all.

Apply has a different kind of repetition. Both branches call setGeometry with client.left and client.top, and they differ only in the size: the client rectangle's size when withSize is true, the window's current size otherwise. I choose the size first and call setGeometry once. For a window of 320 by 200 whose client area belongs at 104, 80, a call without withSize still passes 104, 80, 320, 200. I keep the overload with four integers, so a degenerate size reaches Qt exactly as before.

The third repetition matters most, because it concerns object lifetime. A FrameFix stops by having its event filter removed from the window and then being scheduled with deleteLater(). That pair appears in the Move and Resize case, in the Hide case, and in the loop at the start of RestoreWindowRect that clears earlier fixes. If stopping ever needs another step, three places have to learn it. I give the class a private End() that does both, and a static EndAll() that applies it to the fixes a window still has, so RestoreWindowRect no longer needs to know how a fix is stored or dismissed.

End() needs to know the window. The filter gets it today by casting watched to QWidget, but EndAll() has no event to take it from. I keep a reference, m_window, in the fix. The fix is a child of that window, so the window outlives it in ordinary use, and the filter is installed on that same window, so watched and m_window are the same object. This makes the cast in eventFilter unnecessary, and the parameter can go unnamed. I could use parent() instead, but that would bring the cast back.

EndAll() still looks children up by object name as plain QObject pointers. FrameFix has no Q_OBJECT macro, so Qt's meta-object system cannot tell it apart from any other QObject, and a typed findChildren would be misleading or might be rejected by newer Qt versions. The static_cast to FrameFix relies on the name kFrameFixName being given by that constructor alone, which its distinctive text makes safe enough. Adding the macro would mean running moc on a class local to a source file, which is too much for this purpose.

One ordering detail needs care. In the Move and Resize case the filter is removed before Apply runs, because setGeometry can itself deliver a Move or Resize, and the fix would then react to its own work. End() therefore comes before Apply, with a comment that says so. This also puts deleteLater() ahead of Apply, where today it follows. That is harmless: deletion waits until control returns to the event loop, so m_frame and m_bWithSize are still valid while Apply uses them.

Calling End() twice on one fix is possible as well. A fix that has finished remains a child until its deferred deletion happens, so a RestoreWindowRect that follows at once will find it again. Removing a filter that is no longer installed does nothing, and a second deleteLater() on the same object is allowed. The present loop meets the same situation and handles it the same way.

I leave the timer in the Show case alone. It calls deleteLater directly after kFrameWaitMs, and destroying the object also drops its filter, so there is no pair to share there. Routing the timer through End() would mean passing a member of a class without Q_OBJECT as the slot, which is a needless risk for no change in result.

No caller has to change, since the signatures of SaveWindowRect, RestoreWindowRect and AvailableArea stay as they are. The custom-key window and the mini panel save through the first, and their sections keep the same numbers. A test should pin the exclusive edges: save a visible window with a known frame and expect Right minus Left to equal the frame's width and Bottom minus Top its height. A second one should restore twice in a row before showing the window and expect the later rectangle to win, and a third should restore without withSize and expect the size to stay.

@@ -17,12 +17,19 @@
 constexpr int kFrameWaitMs = 3000;
 constexpr const char* kFrameFixName = "talvoro-frame-fix";
 
+// The same pixels with right and bottom exclusive: a QRect's own right() and
+// bottom() are the last pixel inside.
+Rect ToRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 FrameMargins MarginsOf(const QWidget& w)
 {
-    const QRect frame = w.frameGeometry();
-    const QRect client = w.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    const Rect frame = ToRect(w.frameGeometry());
+    const Rect client = ToRect(w.geometry());
+    return {client.left - frame.left, client.top - frame.top, frame.right - client.right,
+            frame.bottom - client.bottom};
 }
 
 bool IsKnown(const FrameMargins& m)
@@ -33,41 +40,47 @@
 void Apply(QWidget& w, const Rect& frame, bool withSize)
 {
     const Rect client = ClientRectOf(frame, MarginsOf(w));
+    const QSize size = withSize ? QSize(client.Width(), client.Height()) : w.size();
     // The client area is placed: where the frame goes is then the window's own.
-    if (withSize)
-        w.setGeometry(client.left, client.top, client.Width(), client.Height());
-    else
-        w.setGeometry(client.left, client.top, w.width(), w.height());
+    w.setGeometry(client.left, client.top, size.width(), size.height());
 }
 
 // Puts the frame in place once the window manager has told it; a window
 // hidden, or a frame not told soon after the showing, ends the wait.
 class FrameFix : public QObject {
 public:
-    FrameFix(QWidget& w, const Rect& frame, bool withSize) : QObject(&w), m_frame(frame), m_bWithSize(withSize)
+    FrameFix(QWidget& w, const Rect& frame, bool withSize)
+        : QObject(&w), m_window(w), m_frame(frame), m_bWithSize(withSize)
     {
         setObjectName(QString::fromLatin1(kFrameFixName));
         w.installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Ends the wait of the fixes the window still has.
+    static void EndAll(QWidget& w)
     {
-        auto* w = static_cast<QWidget*>(watched);
+        const QString name = QString::fromLatin1(kFrameFixName);
+        // By name: without Q_OBJECT the class cannot be looked up by type.
+        for (QObject* fix : w.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly))
+            static_cast<FrameFix*>(fix)->End();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
         switch (event->type()) {
         case QEvent::Show:
             QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (w->isVisible() && IsKnown(MarginsOf(*w))) {
-                w->removeEventFilter(this);
-                Apply(*w, m_frame, m_bWithSize);
-                deleteLater();
+            if (m_window.isVisible() && IsKnown(MarginsOf(m_window))) {
+                // Ended first: placing the window sends it these events again.
+                End();
+                Apply(m_window, m_frame, m_bWithSize);
             }
             break;
         case QEvent::Hide:
-            w->removeEventFilter(this);
-            deleteLater();
+            End();
             break;
         default:
             break;
@@ -76,6 +89,14 @@
     }
 
 private:
+    // Sees no further event of the window; the event loop deletes the object.
+    void End()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window; // also the parent
     Rect m_frame;
     bool m_bWithSize;
 };
@@ -86,22 +107,18 @@
 {
     if (!window.isVisible() || window.isMinimized() || window.isMaximized())
         return false;
-    const QRect r = window.frameGeometry();
+    const Rect r = ToRect(window.frameGeometry());
     const SettingsBatch batch;
-    profile.WriteProfileInt(section, "Top", r.top());
-    profile.WriteProfileInt(section, "Bottom", r.bottom() + 1);
-    profile.WriteProfileInt(section, "Left", r.left());
-    profile.WriteProfileInt(section, "Right", r.right() + 1);
+    profile.WriteProfileInt(section, "Top", r.top);
+    profile.WriteProfileInt(section, "Bottom", r.bottom);
+    profile.WriteProfileInt(section, "Left", r.left);
+    profile.WriteProfileInt(section, "Right", r.right);
     return true;
 }
 
 void RestoreWindowRect(QWidget& window, const Rect& frame, bool withSize)
 {
-    const QString name = QString::fromLatin1(kFrameFixName);
-    for (QObject* earlier : window.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) {
-        window.removeEventFilter(earlier);
-        earlier->deleteLater();
-    }
+    FrameFix::EndAll(window);
     // A size of its own first: placing the window fixes its size.
     if (!withSize && !window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
@@ -119,8 +136,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return r;
-    const QRect a = screen->availableGeometry();
-    return {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+    return ToRect(screen->availableGeometry());
 }
 
 } // namespace talvoro
